The tests for the printing-house book state that a branch print from the genealogy's own item stands for everyone from the first generation, but the test under that statement begins from a single member. Please cover the genealogy item in mode 0, with 当前节点 ticked and unticked, in a family with two top members. If a second top line were dropped, the printed book would silently lack part of the family.

The comment above ABranchStartsAtItsMember makes two promises. A branch from a member starts below him, or at him with 当前节点, and the genealogy's own item stands for everyone from the first generation. The test under it opens with Select("七世") and an unticked kSjCurrentNode, so it deals with the first promise. The second is a different situation: the selected item is no member at all, and the start generation has to come from the top members instead. The header for SuBranchScope says the same, so this is intended behaviour that deserves its own test.

Selecting the root in the existing family would be a weak check. If there is only one man at the top, a branch from the genealogy item and a branch from 一世 with 当前节点 ticked place the same people, so a scope that wrongly took only the first top member would still pass. I therefore add a second top member, 一世乙, directly under the genealogy's name with generation 1. I do this inside the new test and not in the shared setup, because other tests probably count on the family as it is.

For the expected names I want one helper in the fixture, next to Members, that joins byGeneration in order. The map is keyed by generation, so the order is ascending. That matches the pages only when the blocks share no generation, which holds for mode 0. In the modes where one block's last generation heads the next, a name would be logged twice, so the helper's comment has to say so, and I keep the new cases to mode 0. I assert the blocks as well as the names, because the names alone would not show where each block starts.

With the genealogy item selected, the expected blocks are {1, 5}, {6, 10} and {11, 12}, and the names begin 一世, 一世乙, 二世. The result must be the same with 当前节点 unticked, since the root has no generation of its own to skip. If the code treated the root like a member and started one generation lower, the first block would begin at 2 and the test would fail. Selecting 一世 with the box ticked gives the same three blocks, but the names must lack 一世乙. This contrast shows that the second top member is there because of the selected item, not because the recording driver adds him anyway.

Each run also goes through ExpectClosed, so pages and documents are checked for balance as in the neighbouring test. The comment above ABranchStartsAtItsMember should keep only the part about members, because the genealogy item's promise now belongs to the test that checks it. Nothing in the print code has to change. The direct line of mode 2 probably treats the genealogy item differently, so I leave it out of these cases.

@@ -76,6 +76,13 @@
     for (const BookPageLog& page : r.pages) out += page.members;
     return out;
   }
+  // The whole family, generation by generation: what the pages of a run log
+  // when its blocks share no generation (mode 0).
+  QStringList Everyone() const {
+    QStringList out;
+    for (const auto& [generation, names] : byGeneration) out += names;
+    return out;
+  }
   void ExpectClosed(const SuJiapuRunResult& r) {
     EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), rs.Calls(QStringLiteral("end-page")).size());
     EXPECT_EQ(rs.Calls(QStringLiteral("begin-document")).size(), rs.Calls(QStringLiteral("end-document")).size());
@@ -114,8 +121,34 @@
   EXPECT_TRUE(rs.Calls(QStringLiteral("begin-document")).empty());
 }
 
-// A branch from a member starts below him, or at him with 当前节点; the
-// genealogy's own item stands for everyone from the first generation.
+// The genealogy's own item stands for everyone from the first generation,
+// with 当前节点 or without: each top member with his line, where a branch
+// from one top member leaves the other out.
+TEST_F(SuJiapuBookRuns, ABranchFromTheGenealogyTakesEveryTopMember) {
+  const QString second = QStringLiteral("一世乙");
+  family.Add(second, QStringLiteral("男"), family.tree.GenealogyName()).gene = "1";
+  byGeneration[1] << second;
+  const std::vector<SuBlock> blocks{{1, 5}, {6, 10}, {11, 12}};
+  for (const bool currentNode : {false, true}) {
+    settings.form.SetChecked(kSjCurrentNode, currentNode);
+    family.tree.Tree().SelectItem(family.tree.Tree().GetRootItem());
+    const SuJiapuRunResult whole = Run(SuJiapuRunKind::PrintBranch, 0);
+    EXPECT_TRUE(whole.printed) << currentNode;
+    EXPECT_EQ(whole.blocks, blocks) << currentNode;
+    EXPECT_EQ(Members(whole), Everyone()) << currentNode;
+    ExpectClosed(whole);
+  }
+  Select("一世");
+  settings.form.SetChecked(kSjCurrentNode, true);
+  const SuJiapuRunResult one = Run(SuJiapuRunKind::PrintBranch, 0);
+  QStringList withoutSecond = Everyone();
+  withoutSecond.removeAll(second);
+  EXPECT_EQ(one.blocks, blocks);
+  EXPECT_EQ(Members(one), withoutSecond);
+  ExpectClosed(one);
+}
+
+// A branch from a member starts below him, or at him with 当前节点.
 TEST_F(SuJiapuBookRuns, ABranchStartsAtItsMember) {
   Select("七世");
   settings.form.SetChecked(kSjCurrentNode, false);
